A start of mbus-sim that fails still destroys the journal of an earlier run. With `--journal` naming an existing file, that file is emptied before any transport is set up, so a port already in use costs the user the recorded frames. The same failed start may also have printed a `bridge`, `pty` or `gateway` line for a transport that is gone a moment later.

An existing journal should keep its contents unless start-up succeeds. The address lines should appear on stdout only after that, with the journal already empty. Journals on devices or pipes must keep working.

The journal is opened early in `main` with `std::fopen` and the mode "we". The "w" part truncates an existing file at the moment of opening. The signal handlers, the bridge, the pseudo-terminal, the gateway and the settings pseudo-terminal all come later, and each of them can return through `Fail`. By then the old journal is already empty, although this run never recorded a frame.

The most likely way to hit this is to start the same command line twice. Suppose `frames.jsonl` holds two entries, 180 bytes in total, and the requested bridge port is taken. Under the present lines `fopen` cuts the file to 0 bytes, `listen` fails, and the program ends with code 1 and a "cannot listen on" message. The 180 bytes are lost.

It is worse when the port is taken by another simulator that writes to the same journal. That process also opened the file with "we", so its file offset stays at 180 after the truncation. Its next entry lands at offset 180, behind 180 zero bytes, and the file no longer reads as one JSON object per line. A journal is something people consult afterwards, so a failed second start should not be able to damage it.

The stdout lines have a related fault. Each transport prints its address as soon as it is up, and `std::endl` flushes it so that a script sees it at once. If the bridge listens on 127.0.0.1:4001 and the pseudo-terminal then fails to open, the script has already read "bridge 127.0.0.1:4001" for a server that is destroyed when `main` returns. `PseudoTerminal::open` documents one such failure: anything but a symbolic link at the link path is an error.

My first idea is to move the whole journal block below the transports. That protects the old contents, but it delays the discovery of a bad journal path. `PtyPort::open` replaces an existing symbolic link, so a mistyped journal path would be reported only after a link had been replaced. The early check is worth keeping, and only the truncation is in the wrong place.

So I separate the two steps. The file is still opened where it is today, with the same "cannot open the journal" message and the same exit code, but with the mode "ae". Append mode creates a missing file just as "w" does, leaves existing bytes alone, and needs only write permission. The "e" keeps the descriptor close-on-exec.

The emptying then happens once the last transport is up. A small function, `EmptyJournal`, calls `ftruncate` on the descriptor behind the `FILE*`. Because the descriptor is in append mode, every write goes to the current end of the file, so the first entry after the truncation starts at offset 0. Append mode also removes the zero-filled hole described above when another process empties a journal that this one is writing.

A journal does not have to be a regular file. Opening a device or a FIFO with "w" works today because the truncation has no effect there, whereas `ftruncate` on such a descriptor fails with EINVAL. `/dev/full` is a natural way to provoke the journal's write error, and `/dev/stdout` is a natural way to watch entries live. `EmptyJournal` therefore asks `fstat` first and truncates only when `S_ISREG` holds. I prefer that to ignoring EINVAL, because the condition then says what it means.

If `fstat` or `ftruncate` does fail, starting anyway would mix old entries with new ones, which is just as misleading as a gap. The function follows the convention of `InstallSignalHandlers`: it returns false and puts a message in `error`, and `main` passes that to `Fail`. The text is new, "cannot empty the journal" with the name and the system's reason. `errno` is saved before the message is built, as the opening code does.

The emptying also has an ordering consequence for the announcements. If the bridge line went out first, a script could read it and open the journal while the previous run's entries were still there. Today the file is empty before any address is printed, and I want to keep that guarantee. Each transport therefore adds its line to a vector named `announcements`, and `main` prints the vector after `EmptyJournal` has succeeded. This also cures the lines printed for a start that later fails.

On a successful start the text and order of the lines stay the same. The bridge port is still read from `bridge->port()` after listening, so port 0 still reports the port actually chosen. `std::to_string` gives the same digits for these 16-bit ports as the stream does, and each line is still flushed with `std::endl`. What a caller can notice is that the lines come together at the end of start-up, and that a failed start prints none of them.

With the first example, the new lines open the 180-byte file in append mode, `listen` fails, and `main` returns 1 with the file still at 180 bytes. If the port is free, the file is cut to 0 bytes and only then is the bridge line printed. With the second example, where the bridge listens on 127.0.0.1:4001 and the pseudo-terminal fails, stdout stays empty and stderr carries the "pseudo-terminal: " message.

The listener stays attached where the journal is opened. The transports probably hand frames to the bus only from the event loop, which starts after all of this, so no entry should be written before the emptying. One thing stays as it is: when the named journal does not exist, a failed start still leaves an empty file behind. No recorded data is lost that way, and removing the file could race with another process, so I leave it alone. The comment above the transports describes the immediate printing and has to change with the code.

A test should occupy a port, start the program on it with a prefilled journal, and check for exit code 1, unchanged file contents and an empty stdout. A second should start successfully with a prefilled journal and check that the file is empty as soon as the address line has been read. A third should use `/dev/null` as the journal and check that the start succeeds, which pins down the `S_ISREG` condition. An unopenable journal path should still give its present message.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -91,6 +92,22 @@
             QCoreApplication::exit(1);
         }
     });
+}
+
+// Drops what an earlier run left in the journal. The file is open in append mode, so the next entry
+// starts at the new end, offset 0. Only a regular file has contents to drop: a device or a pipe
+// (/dev/stdout, /dev/full, a FIFO) is left as it is, since ftruncate refuses it. On failure it
+// returns false with a message in `error`.
+bool EmptyJournal(std::FILE* file, const std::string& name, QString& error) {
+    const int descriptor = fileno(file);
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || (S_ISREG(info.st_mode) && ::ftruncate(descriptor, 0) != 0)) {
+        const int reason = errno;
+        error = "cannot empty the journal " + QString::fromStdString(name) + ": " +
+                QString::fromLocal8Bit(std::strerror(reason));
+        return false;
+    }
+    return true;
 }
 
 // A literal IPv4 or IPv6 address is taken as it is, and "localhost" maps to the loopback address
@@ -161,9 +178,11 @@
     }
 
     if (!options.journalFile.empty()) {
-        // "w" truncates an existing file, and "e" opens it close-on-exec. errno is saved at once,
-        // before building the message can overwrite it.
-        journal.reset(std::fopen(options.journalFile.c_str(), "we"));
+        // A journal that cannot be opened is reported here, before any transport is touched. "a"
+        // keeps what an existing file holds, because the start may still fail: EmptyJournal drops
+        // the old entries once every transport is up. "e" opens the file close-on-exec. errno is
+        // saved at once, before building the message can overwrite it.
+        journal.reset(std::fopen(options.journalFile.c_str(), "ae"));
         const int reason = errno;
         if (!journal)
             return Fail("cannot open the journal " + QString::fromStdString(options.journalFile) + ": " +
@@ -198,11 +217,15 @@
         std::fprintf(stderr, "[%9.3f] %s\n", static_cast<double>(clock.elapsed()) / 1000.0, line.toLocal8Bit().constData());
     };
 
+    // The stdout lines that tell where each transport is reachable, in the order of their set-up.
+    // They are held back until the whole start-up has succeeded, so a script never reads the
+    // address of a transport that a later failure takes down again.
+    std::vector<std::string> announcements;
+
     std::unique_ptr<BridgeServer> bridge;
     // Each transport is optional and set up on its own. A setup failure returns from main before
-    // exec, and the unique_ptrs then destroy whatever was already built. The stdout line gives the
-    // address and port the server reports after listening, and std::endl flushes it so a script
-    // reading stdout sees it at once.
+    // exec, and the unique_ptrs then destroy whatever was already built. The announcement gives
+    // the address and port the server reports after listening.
     if (options.bridge) {
         const auto address = ResolveHost(QString::fromStdString(options.bridgeHost));
         if (!address) return Fail("cannot resolve the bridge host " + QString::fromStdString(options.bridgeHost));
@@ -211,7 +234,8 @@
         if (!bridge->listen(*address, options.bridgePort))
             return Fail("cannot listen on " + address->toString() + ":" + QString::number(options.bridgePort) + ": " +
                         bridge->errorString());
-        std::cout << "bridge " << bridge->address().toString().toStdString() << ":" << bridge->port() << std::endl;
+        announcements.push_back("bridge " + bridge->address().toString().toStdString() + ":" +
+                                std::to_string(bridge->port()));
     }
 
     std::unique_ptr<PtyPort> pty;
@@ -219,7 +243,7 @@
         pty = std::make_unique<PtyPort>(*bus, timing);
         if (options.verbose) QObject::connect(pty.get(), &PtyPort::log, pty.get(), logLine);
         if (!pty->open(QString::fromStdString(options.ptyLink))) return Fail("pseudo-terminal: " + pty->errorString());
-        std::cout << "pty " << pty->slavePath().toStdString() << std::endl;
+        announcements.push_back("pty " + pty->slavePath().toStdString());
     }
 
     // The settings outlive the gateway and its settings port, which both use them.
@@ -238,13 +262,14 @@
             if (!gatewayServer->listen(*address, options.gatewayPort))
                 return Fail("cannot listen on " + address->toString() + ":" + QString::number(options.gatewayPort) + ": " +
                             gatewayServer->errorString());
-            std::cout << "gateway " << gatewayServer->address().toString().toStdString() << ":" << gatewayServer->port()
-                      << std::endl;
+            announcements.push_back("gateway " + gatewayServer->address().toString().toStdString() + ":" +
+                                    std::to_string(gatewayServer->port()));
         } else {
             gatewayCaller = std::make_unique<GatewayCaller>(*bus, gatewaySettings, timing, options.baud, pacing);
             if (options.verbose) QObject::connect(gatewayCaller.get(), &GatewayCaller::log, gatewayCaller.get(), logLine);
             gatewayCaller->start(*address, options.gatewayPort);
-            std::cout << "gateway-connect " << address->toString().toStdString() << ":" << options.gatewayPort << std::endl;
+            announcements.push_back("gateway-connect " + address->toString().toStdString() + ":" +
+                                    std::to_string(options.gatewayPort));
         }
     }
 
@@ -256,8 +281,16 @@
         if (options.verbose) QObject::connect(settingsPort.get(), &GatewaySettingsPort::log, settingsPort.get(), logLine);
         if (!settingsPort->open(QString::fromStdString(options.gatewayPtyLink)))
             return Fail("gateway settings pseudo-terminal: " + settingsPort->errorString());
-        std::cout << "gateway-pty " << settingsPort->slavePath().toStdString() << std::endl;
-    }
+        announcements.push_back("gateway-pty " + settingsPort->slavePath().toStdString());
+    }
+
+    // Every transport is up, so this run takes over the journal and the entries of an earlier run
+    // may go. This comes before the announcements: whoever has read an address finds no old entry
+    // in the journal.
+    if (journal && !EmptyJournal(journal.get(), options.journalFile, error)) return Fail(error);
+
+    // std::endl flushes each line, so a script reading stdout sees it at once.
+    for (const std::string& announcement : announcements) std::cout << announcement << std::endl;
 
     if (options.verbose) {
         bus->forEachDevice([&](const Device& device) { logLine("on the bus: " + QString::fromStdString(device.label())); });
